Some tests in this suite for stale references and template instantiation can pass without exercising the case they describe. The instantiate test turns the root by 90 degrees, yet its checks hold even if the rotation is ignored. The departure test never confirms that its references were set, looks at them only after the frame, and silently skips its address-reuse part when the holder is missing. The two tests about an ended world assume that the new object takes the old slot. These tests should fail when their own premise does not hold, with every existing check kept.

The tests I am looking at share one fault. Each describes a specific danger in its comments, but its checks also hold when that danger never arises. A test like that gives false confidence, because a regression in the engine can turn it into a no-op while it stays green. I want each of them to establish its premise first and then check the outcome.

The clearest case is the instantiate test. `RockTemplate` puts the shard at local offset (0, 1, 0), and the test passes a 90 degree turn about y. The comment even says that the turn leaves this offset alone. With the root at (5, 0, 0), the shard lands at (5, 1, 0) when the rotation is applied, and it lands at (5, 1, 0) when the rotation is dropped. So the rotation argument is passed but never tested, and z is not checked at all.

The smallest cure is to give the offset a part that the turn moves. With local offset (1, 1, 0), an applied turn swings the x part onto z, so the shard is at x 5 and y 1, with z one unit away from zero. If the rotation is ignored, the shard is at (6, 1, 0). The present checks for x near 5 and y near 1 therefore stay exactly as they are, and the x check starts to catch a lost rotation.

A turn in the wrong direction would still give x 5, because the cosine of 90 degrees is zero either way. Only the sign of z tells the two directions apart, so z needs its own check. I take the expected value from the same quaternion applied to (1, 0, 0), rather than writing the number by hand. The test is about `instantiate` using the rotation it receives. The angle convention of `eulerToQuat` is a separate matter, and this test should not have to restate it.

I also check the root's own position. At present only the child is looked at, so a failure there does not say whether the root was misplaced or the child was composed wrongly. With the root pinned at (5, 0, 0), a wrong shard points at the rotation or at the parent chain. The tolerance stays at 1e-5, which is ample for single-precision values of this size.

The second weak spot is `ComponentDeparture`. It builds `ref` and then `asBase` from it, and after the step it expects both to read as null. Neither is checked beforehand. If the converting constructor of `Ref` produced an empty reference, `EXPECT_FALSE(asBase)` would pass in all five cases without testing anything. Requiring both to return the address of the marker before the departure closes that hole, and it also shows that the conversion keeps its target.

The comment above `Departure` promises more than the test delivers. It says the reference must read as null at once, yet the first look at it comes after `world.step()`. The promise is also too broad, since `loadScene` only requests a load that happens at the end of the current frame, so that reference has no reason to be null straight after the call. `World` documents that references to a component read as absent at once when that component is destroyed.

I therefore let each case say whether null is expected before the step, and I set that for the two cases that call `w.destroy(m)`. For the others I make no claim about the time before the frame ends. Whether a reference already reads as null right after its whole object is marked is something I would have to check in the implementation, so asserting either answer here would be a guess. The comment is reworded to say what is now checked.

The last part of the same test is guarded by an `if` on `world.findObject("holder")`. It is the part that adds a new marker, possibly at the freed address, and checks that the old reference does not come back. In `ComponentRemoved`, the holder should survive and the block should run. If the holder were wrongly destroyed with its component, `findObject` would return null, the block would be skipped and the test would pass. With the expected survival stored in the case, false is compared with true there and the test fails.

The same comparison works in the other direction. After `ObjectDestroyed`, `ParentDestroyed`, `ComponentThenObject` and `SceneLoaded`, no holder should be found, and a holder that lingers without its component now fails instead of quietly entering the block. Splitting `ComponentRemoved` off into its own test would also work, but it would duplicate the setup, and the other four cases would still not say what becomes of the holder. Two flags in the table keep the five cases side by side. Inside the block I also look at `asBase` again, since the converted reference faces the same risk of matching a reused address.

The third weak spot concerns references that outlive their world. `ReferenceFromAnEarlierWorldReadsAbsent` rebuilds the `World` in the same storage, creates an object and expects the old reference to be absent. The dangerous situation is an object in the same slot, where only the generation distinguishes the two. If the new object had a different index, the reference would be absent for a trivial reason. Each object is the first one in its world, so the indices should agree, and I assert that.

`ReferenceOutlivingItsWorldReadsAsNull` has the same gap for components. Its comment says that the layout is repeated, so that a match by position alone would revive the reference, but nothing confirms the repetition. `Ref` does not expose the id of its object, so I keep the old object's `ObjectId` by value before the world is reset. That is safe, because it is two plain integers and not a reference into the destroyed world. I also check that the reference is set before the reset, for the same reason as in the departure test.

In both tests I take a fresh reference to the new object or marker and expect it to be set. That shows that the slot is occupied by something a valid reference can reach, so the old reference is absent because it is stale and not because lookup in the new world fails altogether. It costs one line per test and mirrors what the departure test already does with its replacement marker.

The engine itself needs no change for any of this, and the existing expectations all remain. What has to hold afterwards is simple: each of these tests fails if its reference was never set, if the slot was not reused, if the rotation was lost, or if the holder's fate differs from the one stated for its case. The case names stay the same, so the generated test names and any filter that uses them keep working.

@@ -85,7 +85,11 @@
     // new one share an address. The fixture's own teardown later destroys the new one.
     world.~World();
     new (&world) World();
-    world.createObject("new");
+    GameObject& fresh = world.createObject("new");
+    // Each is the first object of its world, so they share a slot index. Without that the old
+    // reference would be absent for a trivial reason, not because its generation is out of date.
+    EXPECT_EQ(fresh.id().index, ref.id().index);
+    EXPECT_TRUE(engine::ObjectRef(&fresh));
     EXPECT_FALSE(ref);
 }
 
@@ -146,23 +150,31 @@
     GameObject* build(World& w) const override {
         GameObject& rock = w.createObject("Rock");
         rock.addComponent<Recorder>("rock");
-        // The offset is along y, the axis of the 90 degree turn in the test below, so the turn
-        // leaves it alone: a root at (5, 0, 0) puts the shard at (5, 1, 0).
-        w.createObject("Shard", &rock).transform().setLocalPosition({0, 1, 0});
+        // The test below turns the root by 90 degrees about y. The turn leaves the y part of the
+        // offset alone and swings the x part onto z, so a root at (5, 0, 0) has its shard at x 5;
+        // if the rotation were ignored, the shard would be at (6, 1, 0).
+        w.createObject("Shard", &rock).transform().setLocalPosition({1, 1, 0});
         return &rock;
     }
 };
 
 TEST_F(ObjectsTest, InstantiateBuildsAtThePlaceAndRunsCreationSteps) {
     RockTemplate tmpl;
-    GameObject* rock = world.instantiate(tmpl, {5, 0, 0}, engine::eulerToQuat({0, 90, 0}));
+    const engine::Quat turn = engine::eulerToQuat({0, 90, 0});
+    GameObject* rock = world.instantiate(tmpl, {5, 0, 0}, turn);
     ASSERT_NE(rock, nullptr);
     // Awake and enable have run by the time instantiate returns. The exact comparison also shows
     // that start has not; it becomes entry 2 in the step further down.
     EXPECT_EQ(journal(), (std::vector<std::string>{"rock:awake", "rock:enable"}));
+    const engine::Vec3 root = rock->transform().position();
+    EXPECT_NEAR(root.x, 5.f, 1e-5f);
+    EXPECT_NEAR(root.y, 0.f, 1e-5f);
+    EXPECT_NEAR(root.z, 0.f, 1e-5f);
     const engine::Vec3 shard = world.findObject("Shard")->transform().position();
     EXPECT_NEAR(shard.x, 5.f, 1e-5f);
     EXPECT_NEAR(shard.y, 1.f, 1e-5f);
+    // A turn the wrong way round would also give x 5; only the sign of z tells the two apart.
+    EXPECT_NEAR(shard.z, (turn * engine::Vec3(1, 0, 0)).z, 1e-5f);
     world.step();
     EXPECT_EQ(journal()[2], "rock:start");
 }
@@ -217,13 +229,19 @@
 
 namespace {
 
-// Every way a referenced component can go; its reference must read as null at once and stay
-// null after the end of the frame frees it (a stale read would touch freed memory).
+// Every way a referenced component can go; its reference must read as null after the end of the
+// frame frees it (a stale read would touch freed memory). Where the component itself is
+// destroyed, the reference must read as null at once as well.
 struct Departure {
     const char* name;
     // A plain function pointer is enough because the cases below capture nothing. Each case gets
     // all four arguments and uses the ones it needs.
     void (*leave)(World& world, GameObject& parent, GameObject& holder, Marker& marker);
+    // True when the reference must read as null before the frame ends. False makes no claim about
+    // that moment: a requested scene load, for one, has not happened yet.
+    bool nullAtOnce;
+    // Whether the holder is still in the scene after the frame, without its component.
+    bool holderStays;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in a
@@ -244,16 +262,29 @@
     // Made from the derived reference rather than from the component, so it checks that a
     // converted reference loses its target along with the one it came from.
     engine::Ref<engine::Component> asBase(ref);
+    // Both must name the marker to begin with: a reference that was never set would pass every
+    // check for null below.
+    EXPECT_EQ(ref.get(), &marker);
+    EXPECT_EQ(asBase.get(), &marker);
     GetParam().leave(world, parent, holder, marker);
+    if (GetParam().nullAtOnce) {
+        EXPECT_FALSE(ref);
+        EXPECT_FALSE(asBase);
+    }
     world.step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_FALSE(asBase);
+    // Compared with what the case expects, so that a holder lost by mistake fails the test
+    // instead of skipping the block below.
+    GameObject* survivor = world.findObject("holder");
+    EXPECT_EQ(survivor != nullptr, GetParam().holderStays);
     // Entered when the holder outlived its component. A new marker is then added, and the old
-    // reference must stay absent even if the new one lies at the same address.
-    if (GameObject* survivor = world.findObject("holder")) {
+    // references must stay absent even if the new one lies at the same address.
+    if (survivor) {
         Marker& next = survivor->addComponent<Marker>();  // may take the freed address
         EXPECT_FALSE(ref);
+        EXPECT_FALSE(asBase);
         EXPECT_TRUE(engine::Ref<Marker>(&next));
     }
 }
@@ -263,17 +294,26 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, ComponentDeparture,
     ::testing::Values(
-        Departure{"ComponentRemoved", [](World& w, GameObject&, GameObject&, Marker& m) { w.destroy(m); }},
-        Departure{"ObjectDestroyed", [](World& w, GameObject&, GameObject& h, Marker&) { w.destroy(h); }},
-        Departure{"ParentDestroyed", [](World& w, GameObject& p, GameObject&, Marker&) { w.destroy(p); }},
+        Departure{"ComponentRemoved",
+                  [](World& w, GameObject&, GameObject&, Marker& m) { w.destroy(m); },
+                  /*nullAtOnce=*/true, /*holderStays=*/true},
+        Departure{"ObjectDestroyed",
+                  [](World& w, GameObject&, GameObject& h, Marker&) { w.destroy(h); },
+                  /*nullAtOnce=*/false, /*holderStays=*/false},
+        Departure{"ParentDestroyed",
+                  [](World& w, GameObject& p, GameObject&, Marker&) { w.destroy(p); },
+                  /*nullAtOnce=*/false, /*holderStays=*/false},
         Departure{"ComponentThenObject",
                   [](World& w, GameObject&, GameObject& h, Marker& m) {
                       // The object is destroyed while its component is already on the way out, so
                       // the component is reached twice in one frame.
                       w.destroy(m);
                       w.destroy(h);
-                  }},
-        Departure{"SceneLoaded", [](World& w, GameObject&, GameObject&, Marker&) { w.loadScene(0); }}),
+                  },
+                  /*nullAtOnce=*/true, /*holderStays=*/false},
+        Departure{"SceneLoaded",
+                  [](World& w, GameObject&, GameObject&, Marker&) { w.loadScene(0); },
+                  /*nullAtOnce=*/false, /*holderStays=*/false}),
     [](const ::testing::TestParamInfo<Departure>& info) { return std::string(info.param.name); });
 
 TEST(ComponentReference, RemovingAnEarlierComponentKeepsALaterOneReachable) {
@@ -295,15 +335,22 @@
     // An optional lets the test end the world by hand while the reference is still in scope.
     std::optional<World> world(std::in_place);
     world->startAt(0);
-    Marker& m = world->createObject("o").addComponent<Marker>();
+    GameObject& o = world->createObject("o");
+    Marker& m = o.addComponent<Marker>();
     engine::Ref<Marker> ref(&m);
+    EXPECT_TRUE(ref);
+    // Copied by value, since the object itself goes with its world.
+    const engine::ObjectId oldId = o.id();
     world.reset();
     EXPECT_FALSE(ref);
     World next;
     next.startAt(0);
     // Repeats the layout of the ended world, one object with one marker, so a reference matched by
-    // position alone would wrongly come back to life.
-    next.createObject("o").addComponent<Marker>();
+    // position alone would wrongly come back to life. The index confirms that the slot is the same.
+    GameObject& again = next.createObject("o");
+    EXPECT_EQ(again.id().index, oldId.index);
+    Marker& fresh = again.addComponent<Marker>();
+    EXPECT_TRUE(engine::Ref<Marker>(&fresh));
     EXPECT_FALSE(ref);
 }
 
